When a profile conversion test fails, its output says too little to find the cause. A profile that cannot be loaded or filled aborts the preparation shared by the default conversions, so unrelated profiles fail with it. The candidate test stops at the first candidate that does not convert, although its purpose is to find refused candidates. A failure also does not say which format, codecs, size or rates were requested. Failures should stay with the profile or candidate that caused them, the remaining ones should still be checked, and messages should give the reason and the main requested settings.

I start with what a failure tells the reader today. `DefaultsConvertIntoWhatTheProfileAsks` prints `conversion.Error` when the task did not finish, and the mismatch text when the output differs from the request. Neither message contains the request itself. Someone reading a refusal from an encoder has to work out which codec, frame size and sample rate the option building arrived at, even though `TConversion` already carries that record in `Output`.

The second weakness is in `LoadedProfile`. It calls `document.Load` and ignores the bool it returns, and it passes no `error` argument. `TProfileDocument` promises a reason that names the file, and that reason is lost. The caller then goes on with an empty document, and the trouble shows up later in some other form, probably as an exception from `ProfileChoicesFor`. Throwing `std::runtime_error` with the text from `Load` reports the cause where it occurs. It is also the type that `ProfileChoicesFor` is documented to raise, so one handler covers both.

The third is the loop that prepares the default conversions. It runs inside the initialiser of a static local, and an exception there leaves `results` uninitialised. The next test that calls `DefaultConversions` runs the initialiser again and meets the same exception. One bad profile therefore fails every `ProfileConversionTest` case, and the healthy profiles are never converted there. I catch the exception per file and store an entry under that file's name with the reason in `Error`. `Finished` stays false by default, so the existing assertion in that profile's own test still fails, now with the right text.

I considered filling the conversion and letting `ConvertAll` deal with a bad one, but there are no usable choices to hand over when `ProfileChoicesFor` throws. Keeping the refused entry out of `conversions` and putting it straight into `byFile` is simpler. This means `byFile` has to exist before the loop. The later loop that moves the conversions, finished or not, into the map is unaffected, because a file goes either into the vector or straight into the map, never both.

The candidate test has the same problem in two forms. `ProfileChoicesFor` raises when a parameter cannot take a value, which ends the test body before any conversion has run. I turn that into an `ADD_FAILURE` carrying the `videosize = ...` style name and the reason, and go on to the next item. After the run, `ASSERT_TRUE` returns from the test at the first unfinished conversion, so later results that are already computed are thrown away. `EXPECT_TRUE` followed by `continue` keeps the failure, skips the read-back of an output that was not completed, and still looks at the rest.

As an example, suppose the candidates of one profile include `videosize = 128x96` and `audiochannel = 6`, and the encoder refuses both. Under the present lines the test reports the first and returns, so the second appears only after the first is repaired and the test is run again. Under the new lines both failures are printed in one run, each under its own `SCOPED_TRACE` and with its request.

For the request text I add a helper that writes the fields of `TOutputOptions` as name=value pairs. In that record an empty string or -1 means that a field is not set, so the helper leaves those out instead of printing noise. `Target` is different, because 0 means none, so it is printed only when it is positive. A record with `FileFormat` "flv", `FrameSize` "160x120", `AudioSampleRate` 44100 and nothing else set gives `asked for: format=flv videosize=160x120 audiosamplerate=44100`. The disabled streams appear as short remarks at the end.

A conversion that was refused while its choices were being filled has a default `Output`. Every field is then skipped, and printing a bare "asked for:" would mislead. The helper says that no output record was built in that case. I read only the record and not the `Choices`, because the record is what the engine is given, and the candidate's name already says which choice was varied.

Catching per item creates one new situation: the vector can be empty when every item was refused. `ConvertAll` starts worker threads and probably waits for their tasks, and I have not checked how it behaves with none. I therefore call it only when there is something to convert. The catches are limited to `std::runtime_error`, the documented type, and `ConvertAll` stays outside them, because its failure to add a task concerns the whole run and should still surface as it does now.

No condition for passing becomes weaker. A refused profile or candidate still fails its test, and `OutputMismatch` is still compared with an empty string for each finished conversion. With all profiles loading and converting, the new branches are not entered and no extra text is printed. To check the messages by hand, it is enough to put an impossible value among one profile's candidates temporarily and confirm that only that candidate is reported, with its reason, while the others are still examined.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace kestrova::test {
 namespace {
@@ -23,7 +25,9 @@
 
 TProfileDocument LoadedProfile(const std::string& profileFile) {
     TProfileDocument document;
-    document.Load(TStorePaths(ProgramFolder()).ProfilePath(QString::fromStdString(profileFile)));
+    const QString path = TStorePaths(ProgramFolder()).ProfilePath(QString::fromStdString(profileFile));
+    QString error;
+    if (!document.Load(path, &error)) throw std::runtime_error(error.toStdString());
     return document;
 }
 
@@ -52,15 +56,49 @@
         const TSourceInfo source = ClipSource(kClipSeconds, kClipWidth, kClipHeight);
         const QString folder = QString::fromStdString(testmedia::TempDir("profilerun-defaults"));
         std::vector<TConversion> conversions;
-        for (const std::string& file : BuiltInProfileFiles())
-            conversions.push_back(Conversion(
-                    file, ProfileChoicesFor(file, SmallestFixedSize(LoadedProfile(file)), source, folder)));
-        ConvertAll(conversions);
         std::map<std::string, TConversion> byFile;
+        for (const std::string& file : BuiltInProfileFiles()) {
+            try {
+                conversions.push_back(Conversion(
+                        file, ProfileChoicesFor(file, SmallestFixedSize(LoadedProfile(file)), source, folder)));
+            } catch (const std::runtime_error& error) {
+                // Kept for this profile's own test, so that the other profiles still convert.
+                TConversion& refused = byFile[file];
+                refused.Name = file;
+                refused.Error = error.what();
+            }
+        }
+        if (!conversions.empty()) ConvertAll(conversions);
         for (TConversion& conversion : conversions) byFile.emplace(conversion.Name, std::move(conversion));
         return byFile;
     }();
     return results;
+}
+
+// The main settings of the record a conversion ran with, for failure messages; the ones the
+// record does not set are left out.
+std::string RequestText(const TConversion& conversion) {
+    const TOutputOptions& output = conversion.Output;
+    std::ostringstream fields;
+    const auto text = [&fields](const char* name, const std::string& value) {
+        if (!value.empty()) fields << ' ' << name << '=' << value;
+    };
+    const auto number = [&fields](const char* name, int value) {
+        if (value >= 0) fields << ' ' << name << '=' << value;
+    };
+    text("file", output.FileName);
+    text("format", output.FileFormat);
+    if (output.Target > 0) number("target", output.Target);
+    text("videocodec", output.VideoCodec);
+    text("videosize", output.FrameSize);
+    text("videoframerate", output.FrameRate);
+    text("audiocodec", output.AudioCodec);
+    number("audiosamplerate", output.AudioSampleRate);
+    number("audiochannel", output.AudioChannels);
+    if (output.DisableVideo) fields << " (no video)";
+    if (output.DisableAudio) fields << " (no audio)";
+    if (fields.str().empty()) return "no output record was built";
+    return "asked for:" + fields.str();
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
@@ -74,8 +112,8 @@
 
 TEST_P(ProfileConversionTest, DefaultsConvertIntoWhatTheProfileAsks) {
     const TConversion& conversion = DefaultConversions().at(GetParam());
-    ASSERT_TRUE(conversion.Finished) << conversion.Error;
-    EXPECT_EQ(OutputMismatch(conversion, kClipSeconds), "");
+    ASSERT_TRUE(conversion.Finished) << conversion.Error << '\n' << RequestText(conversion);
+    EXPECT_EQ(OutputMismatch(conversion, kClipSeconds), "") << RequestText(conversion);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, ProfileConversionTest, ::testing::ValuesIn(BuiltInProfileFiles()),
@@ -104,16 +142,22 @@
     for (const char* parameter : kCandidateParameters) {
         for (const QString& item : ReadParameterList(document, QLatin1String(parameter)).Items) {
             const QString name = QStringLiteral("%1 = %2").arg(QLatin1String(parameter), item);
-            conversions.push_back(Conversion(
-                    name.toStdString(),
-                    ProfileChoicesFor(GetParam(), {{QLatin1String(parameter), item}}, source, folder)));
+            try {
+                conversions.push_back(Conversion(
+                        name.toStdString(),
+                        ProfileChoicesFor(GetParam(), {{QLatin1String(parameter), item}}, source, folder)));
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << name.toStdString() << ": " << error.what();
+            }
         }
     }
-    ConvertAll(conversions);
+    if (!conversions.empty()) ConvertAll(conversions);
+    // Every refused candidate is reported, not just the first.
     for (const TConversion& conversion : conversions) {
         SCOPED_TRACE(conversion.Name);
-        ASSERT_TRUE(conversion.Finished) << conversion.Error;
-        EXPECT_EQ(OutputMismatch(conversion, kCandidateClipSeconds), "");
+        EXPECT_TRUE(conversion.Finished) << conversion.Error << '\n' << RequestText(conversion);
+        if (!conversion.Finished) continue;
+        EXPECT_EQ(OutputMismatch(conversion, kCandidateClipSeconds), "") << RequestText(conversion);
     }
 }
 
